Several fragment effects in the object pass are near copies of each other: the six grid marks, the two ball kinds, and the field and steering rules. A change to one can easily miss its twin. That has already happened in SetDefaultAction: an action that comes from a template is copied into the Object's text without updating the Object's fragments, so the pass can go on running the old ones. State each shared rule once, and make a template's own action take effect like a built-in default. Steering, marks, ball counting, field limits and return values must stay as they are.

The object pass maps each action fragment to an effect function through kFragmentEffects. Several of those functions exist only because the table needs a distinct function pointer per row, and their bodies are otherwise the same. I want each shared rule written once while every row keeps its effect and its position in the table.

The clearest case is the grid marks. MarkKiller, MarkStandalone, MarkHWall, MarkH2Wall, MarkHBlock and MarkDest all forward to MarkCell with the same index and Object, and they differ only in the CellType constant. A function template with the cell type as its parameter expresses exactly that. Each instantiation is still an ordinary function with the FragmentEffect signature, so Mark<CellKiller> can stand in the table where MarkKiller stands now.

I considered one marking function that looks up its cell type by row. The FragmentEffect signature passes the Object's index but not the row number, so that would mean changing a type declared in the header and every effect along with it. A template parameter fixes the value at compile time and leaves the signature alone. A macro would also work, but it would hide the functions from a reader and from the debugger for no gain.

Ball and Iball have the same problem with more at stake. Both skip the step while BallsWait is true, both call NoteBallForCues with the Object's link, and both add one to ballCount. The difference is whether BallStep or IballStep moves the ball. The rule that a waiting ball still counts as in play has a comment only above Ball, although Iball follows it too. BallStep and IballStep share a signature, so the step itself can be the template parameter, and the comment can then cover both kinds.

The order inside that function must not move. The step runs first, then the cue note, then the count, and only the step depends on the serve. With one waiting Ball and one waiting Iball, ballCount rises by two in a pass under the present functions, and it rises by two under the shared one, with neither step called.

SetDefaultAction shows what duplicated paths lead to. It has two ways to write an action. A row of kDefaultActions goes through SetActionText, while a template's own entry in templateActions is put into act with CopyField. The header for action texts says that SetActionText is the way to write them, because it also finds the fragments and stores them as bits beside the text. The CopyField path changes the text and leaves those bits alone.

Take an Object whose action is "Dest;NFNL;50Points;", so its bits for Dest and NFNL are set, and a template whose own action is "Killer;". Today the call returns 1 and act reads "Killer;", but fragments still holds the Dest and NFNL bits and lacks the Killer bit. A pass that follows the bits treats the Object as a block to clear instead of a killer. With the new lines act reads the same, and fragments holds only the Killer bit.

The cure is to separate choosing the text from writing it. DefaultActionText returns the template's own action when there is one, otherwise the matching built-in row, otherwise null. SetDefaultAction then has a single write, through SetActionText, so the two sources can no longer behave differently. Merely swapping CopyField for SetActionText would repair the symptom, but it would leave two writes and two success returns to keep in step.

The choice itself keeps its precedence. A template that is found but has an empty action still falls through to the table, and a name that neither source knows still gives 0 with the Object untouched. The returned pointer refers either to the world's templateActions or to a string literal, and it is used immediately, so its lifetime is not a concern. The editor and a special panel both use this function and test its result, and those results do not change. Whether any caller compensates for the stale bits by itself still has to be checked, but finding the same bits a second time would do no harm.

Steer needs more care, because its result is floating point and recorded games probably depend on it bit for bit. Today the follow flag selects the kept velocity and the mouse motion, and a later block multiplies push and keyPush by kFollowPush. I turn that block into a pushFactor of kFollowPush or 1.0f, chosen next to the other two selections, so the three differences between the modes stand together and the pushes can be const.

I deliberately keep slot.vx / 1.5f as a division and do not turn it into a multiplication by two thirds, since the two can round differently. The pushes are computed in the same order as now, with the factor applied last, and multiplying by 1.0f changes nothing. Without following, a vx of 0.3, a mousespeed of 40 and a scaled motion of 60 give a speed factor of 50 and a push of 0.3. The velocity is then about 0.2 + 0.3 = 0.5 in both forms, before any key is considered. With following, both forms add 0.3 times kFollowPush for the same motion to vx times kFollowKept.

The field test in RunObjectPass spells out the same two bounds for x and for z. A small BeyondField predicate next to kFieldEdge states them once. The comparisons stay strict, so a slot at x = 50 stays live and one at x = 50.5 has used set to 0. A coordinate that is not a number fails both comparisons, as it does today. The fragments still run once more after the slot is retired, because only the condition changes.

The table carries a duplicate of its own: a comment lists the fragment texts in row order, and the reader has to count entries to match them with the functions. Since its entries change anyway, I put one effect on each line with its fragment text beside it. The static_assert still checks the number of entries, but it cannot detect two swapped ones, so having each pair on one line is what helps a reviewer there.

A test should pin down the one visible difference. It should give an Object a built-in action, give its template an action of its own, call SetDefaultAction, and compare fragments with FindActionFragments of the new text, then run a pass and look at the cell. Beyond that, it is worth having checks that each of the six marks writes its own cell type, that waiting balls of both kinds are counted without moving, and that steering gives the same velocities as now, both with PaddleFollow on and with it off.

@@ -18,6 +18,8 @@
 namespace {
 constexpr float kFieldEdge = 50.0f;  // a slot beyond 0..50 in x or z leaves play
 
+bool BeyondField(float coordinate) { return coordinate < 0.0f || coordinate > kFieldEdge; }
+
 void CameraX(Engine& e, int32_t, Object&, ObjectTemplate& slot) { e.camera.x = FollowingEyeX(e, slot); }
 void CameraY(Engine& e, int32_t, Object&, ObjectTemplate& slot) { e.camera.y = slot.y; }
 void CameraZ(Engine& e, int32_t, Object&, ObjectTemplate& slot) { e.camera.z = slot.z; }
@@ -37,16 +39,13 @@
 
 void Steer(Engine& e, int32_t, Object&, ObjectTemplate& slot) {
   const bool follow = e.paddleFollow != 0;
-  float v = follow ? slot.vx * kFollowKept : slot.vx / 1.5f;
-  const int32_t d = follow ? e.mouse.CarriedDeltaX() : e.mouse.ScaledDeltaX();
+  const float kept = follow ? slot.vx * kFollowKept : slot.vx / 1.5f;
+  const int32_t moved = follow ? e.mouse.CarriedDeltaX() : e.mouse.ScaledDeltaX();
+  const float pushFactor = follow ? kFollowPush : 1.0f;
   const float speedFactor = static_cast<float>(SaturatingAdd(e.mousespeed, 10));
-  float push = static_cast<float>(d) * speedFactor / 50.0f / 200.0f;
-  float keyPush = 4.0f * SecondsPerFrame(e);
-  if (follow) {
-    push *= kFollowPush;
-    keyPush *= kFollowPush;
-  }
-  v += push;
+  const float mousePush = static_cast<float>(moved) * speedFactor / 50.0f / 200.0f * pushFactor;
+  const float keyPush = 4.0f * SecondsPerFrame(e) * pushFactor;
+  float v = kept + mousePush;
   if (ActionKeyDown(e, kActionLeft)) v -= keyPush;
   if (ActionKeyDown(e, kActionRight)) v += keyPush;
   slot.vx = v;
@@ -59,12 +58,11 @@
 
 void RunningEffect(Engine& e, int32_t, Object& object, ObjectTemplate& slot) { RunPartStep(e, object, slot); }
 
-void MarkKiller(Engine& e, int32_t i, Object& o, ObjectTemplate&) { MarkCell(e, i, o, CellKiller); }
-void MarkStandalone(Engine& e, int32_t i, Object& o, ObjectTemplate&) { MarkCell(e, i, o, CellStandalone); }
-void MarkHWall(Engine& e, int32_t i, Object& o, ObjectTemplate&) { MarkCell(e, i, o, CellHWall); }
-void MarkH2Wall(Engine& e, int32_t i, Object& o, ObjectTemplate&) { MarkCell(e, i, o, CellH2Wall); }
-void MarkHBlock(Engine& e, int32_t i, Object& o, ObjectTemplate&) { MarkCell(e, i, o, CellHBlock); }
-void MarkDest(Engine& e, int32_t i, Object& o, ObjectTemplate&) { MarkCell(e, i, o, CellDest); }
+// The marking fragments differ only in the cell type they write.
+template <CellType kType>
+void Mark(Engine& e, int32_t i, Object& o, ObjectTemplate&) {
+  MarkCell(e, i, o, kType);
+}
 
 // A block that must be cleared before the board ends. A minute after the board started
 // every remaining block explodes, so no board lasts much longer than that.
@@ -84,14 +82,11 @@
 }
 
 void Paddle(Engine& e, int32_t i, Object&, ObjectTemplate& slot) { PaddleStep(e, i, slot); }
-// A ball waiting for the serve stays where it is and still counts as a ball in play.
-void Ball(Engine& e, int32_t i, Object& object, ObjectTemplate& slot) {
-  if (!BallsWait(e)) BallStep(e, i, slot);
-  NoteBallForCues(e, object.link);
-  e.ballCount += 1;
-}
-void Iball(Engine& e, int32_t i, Object& object, ObjectTemplate& slot) {
-  if (!BallsWait(e)) IballStep(e, i, slot);
+// A ball of either kind, moved by the step of its kind. A ball waiting for the serve stays
+// where it is and still counts as a ball in play.
+template <void (*kStep)(Engine&, int32_t, ObjectTemplate&)>
+void BallInPlay(Engine& e, int32_t i, Object& object, ObjectTemplate& slot) {
+  if (!BallsWait(e)) kStep(e, i, slot);
   NoteBallForCues(e, object.link);
   e.ballCount += 1;
 }
@@ -126,14 +121,39 @@
     {"Firework", "Firework;"},
     {"Reflecter", "Standalone;"},
 };
+
+// The default action of a template name (ignoring case), or null when it has none. A
+// template that names its own action wins over the built-in table.
+const char* DefaultActionText(const World& world, const char* templateName) {
+  const int32_t t = FindTemplateIgnoringCase(world, templateName);
+  if (t >= 0 && world.templateActions[t][0] != '\0') return world.templateActions[t];
+  for (const DefaultAction& row : kDefaultActions) {
+    if (strcasecmp(row.templateName, templateName) == 0) return row.action;
+  }
+  return nullptr;
+}
 }  // namespace
 
-// In the rows' order: cam.x=my.x; cam.y=my.y; cam.z=my.z; my.x+=m.x; my.y=m.y; my.z=m.z;
-// none; part; Killer; Standalone; HWall; H2Wall; HBlock; Dest; NFNL; Paddle; Ball; Iball;
+// In the rows' order (ActionRow), each effect beside the fragment that runs it.
 const FragmentEffect kFragmentEffects[] = {
-    CameraX,    CameraY,       CameraZ,    Steer,          FollowMouseY, FollowMouseZ,
-    Nothing,    RunningEffect, MarkKiller, MarkStandalone, MarkHWall,    MarkH2Wall,
-    MarkHBlock, MarkDest,      BlockLimit, Paddle,         Ball,         Iball,
+    CameraX,                // cam.x=my.x;
+    CameraY,                // cam.y=my.y;
+    CameraZ,                // cam.z=my.z;
+    Steer,                  // my.x+=m.x;
+    FollowMouseY,           // my.y=m.y;
+    FollowMouseZ,           // my.z=m.z;
+    Nothing,                // none;
+    RunningEffect,          // part;
+    Mark<CellKiller>,       // Killer;
+    Mark<CellStandalone>,   // Standalone;
+    Mark<CellHWall>,        // HWall;
+    Mark<CellH2Wall>,       // H2Wall;
+    Mark<CellHBlock>,       // HBlock;
+    Mark<CellDest>,         // Dest;
+    BlockLimit,             // NFNL;
+    Paddle,                 // Paddle;
+    BallInPlay<BallStep>,   // Ball;
+    BallInPlay<IballStep>,  // Iball;
 };
 static_assert(sizeof(kFragmentEffects) / sizeof(kFragmentEffects[0]) == kActionRowCount);
 
@@ -155,7 +175,7 @@
     ObjectTemplate* slot = LiveSlot(e, object);
     if (!slot) continue;
     // A slot that left the field stops being live, but its fragments run this once more.
-    if (slot->x < 0.0f || slot->z < 0.0f || slot->x > kFieldEdge || slot->z > kFieldEdge) slot->used = 0;
+    if (BeyondField(slot->x) || BeyondField(slot->z)) slot->used = 0;
     RunFragments(e, i, object, *slot);
   }
   EndGridMarks(e.world);
@@ -164,16 +184,8 @@
 int32_t SetDefaultAction(Engine& e, const char* templateName, int32_t object) {
   Board* board = CurrentBoard(e);
   if (!board || object < 0 || object >= kMaxObjects) return 0;
-  // A template that names its own action wins over the built-in table.
-  int32_t t = FindTemplateIgnoringCase(e.world, templateName);
-  if (t >= 0 && e.world.templateActions[t][0] != '\0') {
-    CopyField(board->objects[object].act, e.world.templateActions[t]);
-    return 1;
-  }
-  for (const DefaultAction& row : kDefaultActions) {
-    if (strcasecmp(row.templateName, templateName) != 0) continue;
-    SetActionText(board->objects[object], row.action);
-    return 1;
-  }
-  return 0;
+  const char* action = DefaultActionText(e.world, templateName);
+  if (!action) return 0;
+  SetActionText(board->objects[object], action);
+  return 1;
 }
